When a job goes on from an earlier, unfinished one, its closing message does not say so. A resumed job that finds nothing new reports that no matching data was found, although the file may hold offices saved last time. After a crawl error, an unreachable site or a failed write, the user cannot tell what became of the earlier results.

For resumed jobs, the completion, no-data, crawl-error and unreachable messages should mention the resumption and name the file that keeps the earlier results. The write-failure message should ask the user to check that file. Messages for other jobs stay unchanged.

A job can continue the unfinished job of an existing output file, and CrawlJob records this in resumedFrom, an optional that holds the progress record the job went on from. DescribeOutcome builds the closing messages without consulting that field, and so does OutputFailureText. As a result, a resumed job is described in the same words as a fresh one, even though its output file can already hold lines from an earlier run.

The no-data case is the most misleading. Take a job with resumedFrom set, FSaveFile equal to "/tmp/a.csv" and an outcome of kEndNoData. Today the text is "条件に該当するデータは見つかりませんでした。" followed by whatever JobAccountLines returns. A user who resumed a half-finished search can read this as a statement about the whole search, and may then delete a file that contains useful rows.

For that job the new text opens with "再開した範囲には、条件に該当するデータは見つかりませんでした。", which limits the claim to the resumed part. The account lines follow, then a line saying that the job was resumed and that the information saved earlier remains in the following file, and finally "/tmp/a.csv" on its own line. If resumedFrom is empty, the text is the present sentence plus the account lines, character for character.

The other outcomes need the same information, but their opening sentences remain correct. Completion still says that the retrieval finished, the crawl error still says that the file contains partial information, and UnreachableMessage still supplies the cause. I therefore append one shared passage to each of them through a helper, ResumedLines, which returns an empty string when the job was not resumed. In the completion message the passage goes after the account lines and before the question about opening the file, so that the question stays last, directly above the buttons.

The write failure needs different wording. After a failed write I do not want to promise that the earlier rows are intact, because this code only knows that writing failed. For a resumed job, OutputFailureText therefore asks the user to check whether the earlier information is still in the file. This paragraph comes after the system reason, so the reason stays next to the advice about folder, permissions and disk space. The file path is already in that message, so it is not repeated.

Putting the sentence in OutputFailureText, and not in the kEndOutputFailed branch, matters because the job window also calls this function directly to show the failure. Both routes then give the same warning. The path conversion with QFile::decodeName is now needed in two places, so I move it into a small helper, SavePath, which leaves the path shown in the failure message as it is.

I considered testing the resume flag instead of resumedFrom. That flag only expresses the wish to continue an unfinished job if there is one, so a job can have it set and still start from the beginning. Only resumedFrom shows that a record was actually taken up. I also considered showing officesWritten as a count, but whether it includes the offices of the earlier run would still have to be checked, and a wrong number would be worse than none.

The earlier run may have saved no offices at all. The shared passage speaks of the information saved up to last time, without giving an amount, so it claims no particular number of rows. The job pointer may also be null when the result is not known. The check for a resumed job tests the pointer first, so the passage is empty in that case and the unreachable message, for example, is just what UnreachableMessage returns. A job stopped by the user still probably shows no message, and I leave that as it is, since there is no text to extend.

The contract that describing an outcome's own end code again yields the same outcome is not affected. The additional text depends only on fields of the ended job, and neither the end code, the alert flag, the message kind nor the captions change. No stored data is touched either, because the progress record is only tested for presence and its contents are not read.

Tests should set resumedFrom to a default JobProgressRecord and FSaveFile to a known path, then check that the completion, no-data, crawl-error and unreachable texts contain that path and the resumption sentence. The no-data text should start with the narrower wording, and the completion text should still end with the question. The write-failure text should contain the request to check the file, both with outputErrno at 0 and with a non-zero value. A job with resume set to true but resumedFrom empty should give exactly the texts of an ordinary job, which pins down which of the two fields decides.

@@ -33,6 +33,35 @@
   return kEndDone;
 }
 
+// Whether the job went on from an earlier, unfinished one. The `resume` flag alone does not say
+// so: it is only the wish, and there may have been nothing to go on with.
+bool Resumed(const CrawlJob* job) {
+  return job && job->resumedFrom.has_value();
+}
+
+QString SavePath(const CrawlJob& job) {
+  return QFile::decodeName(job.FSaveFile.c_str());
+}
+
+// For a resumed job: that it was resumed, and the file that still holds what was saved before.
+// Begins with a line break, so it can follow any message; empty for every other job.
+QString ResumedLines(const CrawlJob* job) {
+  if (!Resumed(job))
+    return QString();
+  return QStringLiteral(
+             "\n前回の中断箇所から再開した処理です。"
+             "前回までに保存した情報は次のファイルに残っています。\n") +
+         SavePath(*job);
+}
+
+// A resumed job that found nothing speaks only for the part it went through: the file may hold
+// offices from before.
+QString NoDataText(const CrawlJob* job) {
+  if (Resumed(job))
+    return QStringLiteral("再開した範囲には、条件に該当するデータは見つかりませんでした。");
+  return QStringLiteral("条件に該当するデータは見つかりませんでした。");
+}
+
 JobOutcome Notice(JobOutcome o, const QString& caption, const QString& text) {
   o.message = JobOutcome::Message::Notice;
   o.caption = caption;
@@ -44,12 +73,17 @@
 
 QString OutputFailureText(const CrawlJob& job) {
   QString text = QStringLiteral("ファイルに書き込めませんでした。\n") +
-                 QFile::decodeName(job.FSaveFile.c_str()) +
+                 SavePath(job) +
                  QStringLiteral(
                      "\n\n保存先のフォルダ、書き込みの権限、ディスクの空き容量を"
                      "確認してください。");
   if (job.outputErrno != 0)
     text += QStringLiteral("\n（") + SystemReason(job.outputErrno) + QStringLiteral("）");
+  // After a failed write nothing is promised about the lines saved before.
+  if (Resumed(&job))
+    text += QStringLiteral(
+        "\n\n前回の中断箇所から再開した処理です。"
+        "前回までに保存した情報が残っているか、ファイルの内容を確認してください。");
   return text;
 }
 
@@ -62,13 +96,12 @@
       o.message = JobOutcome::Message::AskToOpen;
       o.caption = QStringLiteral("処理終了");
       o.text = QStringLiteral("情報の取得が完了しました。") + JobAccountLines(job) +
-               QStringLiteral("\n保存したファイルを開きますか？");
+               ResumedLines(job) + QStringLiteral("\n保存したファイルを開きますか？");
       return o;
     case kEndNoData:
       o.alert = true;
-      return Notice(
-          o, QStringLiteral("検索終了"),
-          QStringLiteral("条件に該当するデータは見つかりませんでした。") + JobAccountLines(job));
+      return Notice(o, QStringLiteral("検索終了"),
+                    NoDataText(job) + JobAccountLines(job) + ResumedLines(job));
     case kEndOutputFailed:
       o.alert = true;
       return Notice(o, QStringLiteral("Error"), OutputFailureText(*job));
@@ -76,10 +109,11 @@
       o.alert = true;
       return Notice(o, QStringLiteral("Error"),
                     QStringLiteral("取得処理中にエラーが発生したため中断しました。\n"
-                                   "保存したファイルには途中までの情報が含まれています。"));
+                                   "保存したファイルには途中までの情報が含まれています。") +
+                        ResumedLines(job));
     case kEndUnreachable:
       o.alert = true;
-      return Notice(o, QStringLiteral("Error"), UnreachableMessage(job));
+      return Notice(o, QStringLiteral("Error"), UnreachableMessage(job) + ResumedLines(job));
     case kEndCloseRequested:
     case kEndCloseSent:
       o.endsProgram = true;
